The layout tests repeat themselves. The table offset formula stands in both the reference layout and the comparison against it. The wording for a room, square and angle is built three times in that comparison. The test of a room without portals checks its inside squares by hand, labels cells differently from the other checks, and ignores the angle. State each of these once, so that the copies cannot drift apart. The inside squares of that room should also be checked for angle 0, with its cells labelled like the others. Every existing check must stay, and the rule comparison must keep its failure texts.

The comparison against the step rule depends on two functions agreeing about a flat table. referenceLayout writes cells through its at lambda with the index (dx + w) + (dy + h) * (2 * w + 1), and expectLayoutFollowsTheRule reads the returned vector with the same expression written out again. Nothing ties the two together. If someone changes the order of the table in one place only, the test compares the wrong cells and blames SCRPOS for it.

The texts have the same weakness. expectLayoutFollowsTheRule builds "room … at …,… angle …" once with std::to_string for the centre's SCOPED_TRACE, and then twice more with stream operators for got and want. The cell label "cell dx,dy" appears in expectCell and again in the ADD_FAILURE message. RoomWithoutPortalsFillsOnlyItsOwnSquares has a third form of it, the bare "dx,dy".

That last test also repeats the body of expectCell. For an inside offset it checks roomId, x and y by hand, which are the first three checks of expectCell, and it leaves out the fourth, the angle. Calling expectCell with angle 0 removes the copy and closes that gap. The expectation is safe: buildPos is documented to give angle 0, and only a portal turns the walker's frame on a step. This room has none, so every inside cell should keep the centre's angle.

I want three small free functions next to expectCell: cellName for the label, describePos for the fields of a position, and cellIndex for the table index. An alternative is to have referenceLayout return a small table class with its own lookup. That would hide the index as well, but it needs a type with stored sizes for one producer and one reader, and it would do nothing for the texts. Adding a stream operator for POS is another option. However, POS is a type of the program and not of this file, and such an operator could change how gtest prints positions, so a plainly named function is the more modest choice.

The arithmetic must stay exactly the same. With w = 4 and h = 3, offset (1, -2) gives 5 + 1 * 9 = 14 under the present expression in both places, and cellIndex(1, -2, 4, 3) gives 14 too. The corner (-4, -3) gives 0 in either form. cellIndex does no bounds check, and neither does the present expression. The comparison loops run only from -h to h and from -w to w, so they stay inside the table.

The texts of the rule comparison stay the same, character for character. For a got position in room 2 at 3,1 with angle 1 and a want position in room 2 at 3,1 with angle 0, at cell 4,0, the message reads "cell 4,0: room 2 at 3,1 angle 1, the rule gives room 2 at 3,1 angle 0" both before and after. The centre's trace still starts with "centre room". A position of no room prints its stored fields with room -1, as it does now. The limit of five printed mismatches and the comparison of map() are not touched, so a difference in the level alone still counts as a mismatch, although the text does not show it.

In the room without portals, take dx = 2 and dy = -1. Today the test expects the room's id, x = 8 and y = 5 under the trace "2,-1". With expectCell it expects the same three values plus angle 0 under the trace "cell 2,-1". For dx = 7 the offset is outside the limit of 6, so the check stays roomId() == -1, with the trace now reading "cell 7,-1". The outside branch needs its own SCOPED_TRACE, because expectCell supplies one only for the inside cells.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that each present check remains, and that the inside cells now also pin the angle. A layout that turned the frame in a room without portals would then fail in the simplest test of the file, and not only in the comparison against the rule.

@@ -42,10 +42,32 @@
     std::unique_ptr<MAP> map;
 };
 
+// The cell of an offset, as the failure texts name it.
+std::string
+cellName(int dx, int dy)
+{
+    return "cell " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
+// The room, square and angle of a position, for the failure texts.
+std::string
+describePos(const POS &p)
+{
+    return "room " + std::to_string(p.roomId()) + " at " + std::to_string(p.x()) + "," +
+           std::to_string(p.y()) + " angle " + std::to_string(p.angle());
+}
+
+// The index of an offset's cell in a table of half sizes w and h, stored row by row.
+int
+cellIndex(int dx, int dy, int w, int h)
+{
+    return (dx + w) + (dy + h) * (2 * w + 1);
+}
+
 void
 expectCell(const SCRPOS &window, int dx, int dy, const ROOM *room, int x, int y, int angle)
 {
-    SCOPED_TRACE("cell " + std::to_string(dx) + "," + std::to_string(dy));
+    SCOPED_TRACE(cellName(dx, dy));
     POS p = window.lookup(dx, dy);
     EXPECT_EQ(p.roomId(), room->getId());
     EXPECT_EQ(p.x(), x);
@@ -60,15 +82,12 @@
     SCRPOS window(centre, 9, 8);
     for (int dy = -8; dy <= 8; dy++) {
         for (int dx = -9; dx <= 9; dx++) {
-            POS p = window.lookup(dx, dy);
             bool inside = std::abs(dx) <= 6 && std::abs(dy) <= 6;
-            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
             if (inside) {
-                EXPECT_EQ(p.roomId(), room->getId());
-                EXPECT_EQ(p.x(), 6 + dx);
-                EXPECT_EQ(p.y(), 6 + dy);
+                expectCell(window, dx, dy, room, 6 + dx, 6 + dy, 0);
             } else {
-                EXPECT_EQ(p.roomId(), -1);
+                SCOPED_TRACE(cellName(dx, dy));
+                EXPECT_EQ(window.lookup(dx, dy).roomId(), -1);
             }
         }
     }
@@ -154,7 +173,7 @@
 referenceLayout(POS centre, int w, int h)
 {
     std::vector<POS> cells((2 * w + 1) * (2 * h + 1));
-    auto at = [&](int dx, int dy) -> POS & { return cells[(dx + w) + (dy + h) * (2 * w + 1)]; };
+    auto at = [&](int dx, int dy) -> POS & { return cells[cellIndex(dx, dy, w, h)]; };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     at(0, 0) = centre;
     for (int i = 1; i <= std::max(w, h); i++) {
@@ -176,24 +195,20 @@
 void
 expectLayoutFollowsTheRule(POS centre, int w, int h)
 {
-    SCOPED_TRACE("centre room " + std::to_string(centre.roomId()) + " at " +
-                 std::to_string(centre.x()) + "," + std::to_string(centre.y()) + " angle " +
-                 std::to_string(centre.angle()));
+    SCOPED_TRACE("centre " + describePos(centre));
     std::vector<POS> expected = referenceLayout(centre, w, h);
     SCRPOS window(centre, w, h);
     int mismatches = 0;
     for (int dy = -h; dy <= h; dy++) {
         for (int dx = -w; dx <= w; dx++) {
-            const POS &want = expected[(dx + w) + (dy + h) * (2 * w + 1)];
+            const POS &want = expected[cellIndex(dx, dy, w, h)];
             POS got = window.lookup(dx, dy);
             bool same = got.roomId() == want.roomId() && got.x() == want.x() &&
                         got.y() == want.y() && got.angle() == want.angle() &&
                         got.map() == want.map();
             if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << "cell " << dx << "," << dy << ": room " << got.roomId() << " at "
-                              << got.x() << "," << got.y() << " angle " << got.angle()
-                              << ", the rule gives room " << want.roomId() << " at " << want.x()
-                              << "," << want.y() << " angle " << want.angle();
+                ADD_FAILURE() << cellName(dx, dy) << ": " << describePos(got)
+                              << ", the rule gives " << describePos(want);
         }
     }
     EXPECT_EQ(mismatches, 0);
